`kron` always copies `b` in full before it computes anything, even when the rows of `b` already lie in memory in the form the product loops need. That costs a second buffer the size of `b` and, for a window of a wider matrix, a position check on each element.

Let `kron` read `b` directly from its own storage whenever the elements within each row are adjacent, whatever the distance between rows, or when `b` has a single column. Other layouts may still be copied. Output values, shapes and errors must stay as they are.

Today `kron` obtains its second operand through `dense_copy_checked`, and every path for a non-empty `b` in that function ends in a newly allocated buffer. A row-major window takes the `copy_of` branch, which is one block copy. Anything else goes through the double loop that calls `index_to_offset` and then fills `out` one element at a time. The product loops then use only `bp + m * cb`, so the copy exists to give them one pointer per row of `b`.

That requirement is weaker than what the copy provides. Both `stream_kron` and the ordinary block writer take a pointer to a row of `b` and a length `cb`, so they need the `cb` elements of one row to be adjacent. They do not depend on where the next row begins, because the caller computes each row pointer itself. A fully row-major `b` therefore needs no copy, and neither does a window of some columns of a wider matrix, a selection of every second row, a row-reversed view, or a view that repeats one row with a row stride of 0.

I want to represent the operand as a first-row pointer and a signed row stride, together with a buffer that is filled only when packing is necessary. The condition for reading in place is that `strides[1]` equals 1 or that `cb` equals 1. With a single column, a row is one element, so it is trivially contiguous and the column stride has no meaning. The signed stride matters because a reversed view has its logical first row at a higher position than its last.

The smaller alternative is to skip the copy only when `is_c_contiguous` holds. That would handle the plain case but leave column windows on the slow elementwise path, although the loops can consume them equally well. The opposite extreme is to give the product loops a column stride for `b` as well. The streamed kernel takes a stride for its `x` argument but none for `y`, so that would need a different kernel. Packing remains reasonable for layouts whose columns are apart, since each packed row is used again for every row of `a`.

Take `a` as [[2, 0]] and `b` as the first two columns of the row-major matrix [[1, 2, 9], [3, 4, 9]]. The strides of `b` are 3 and 1 and its offset is 0. Today the contiguity test fails, four elements are fetched from positions 0, 1, 3 and 4 into a new buffer, and the result is [[2, 4, 0, 0], [6, 8, 0, 0]]. With in-place reading, row 0 starts at position 0 and row 1 at position 3, no buffer is allocated for `b`, and the result is the same.

For contrast, take [[1, 2], [3, 4]] stored column by column, so that storage holds 1, 3, 2, 4 and the strides are 1 and 2. The elements of a row are two positions apart, so this operand is still packed into 1, 2, 3, 4, and its rows are then read with a stride of 2. Once row-major operands are read in place, the block-copy branch in `dense_copy_checked` has no remaining use, so it should go and the comment above the function should say what is left.

An empty `b` has to be handled before any address is formed, because its data pointer may be null. In that case the output has no elements and the loops are skipped, so an empty descriptor is enough. Ownership also needs care: the packed buffer must live as long as the row pointers. Moving a `Buffer` hands over its data pointer unchanged, so a pointer taken before the move stays valid.

Reading through the view puts the burden on validation. The elementwise path checks each position again, whereas direct access relies on the layout having been checked against the storage length beforehand. `kron` probably does that for both operands on entry, since it already reads `a` through the unchecked `at`, but I should confirm it for `b`. Aliasing is not a concern, because the output is a newly obtained buffer that cannot overlap the storage of `b` while the caller holds it.

Tests should compare `kron` on views with the result for a dense copy of the same operand: a column window, every second row, reversed rows, a repeated row, a single column taken from a wider matrix, and a column-major operand that still packs. Each should run once with a small output and once with an output large enough to reach `stream_kron`, because the two branches fetch the row pointer separately. A zero in `a` opposite an infinity in `b` should still give +0.0 in both branches.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// b as a dense row-major buffer: one block copy for a row-major window, else element by element.
+// The rows of b, each a contiguous run of elements: row m starts at first + m·stride. The rows lie
+// in b's own storage or, when the elements of a row are apart there, in the packed copy held here.
+struct BlockRows {
+    Buffer<double> packed;  // empty when the rows are read from b's own storage
+    const double* first = nullptr;
+    std::ptrdiff_t stride = 0;  // may be 0 (a repeated row) or negative (reversed rows)
+
+    const double* row(std::size_t m) const noexcept { return first + static_cast<std::ptrdiff_t>(m) * stride; }
+};
+
+// b as a dense row-major buffer, copied element by element (for rows that are not contiguous).
 Result<Buffer<double>> dense_copy_checked(const ArrayView<double, 2>& b) {
     const std::size_t rb = b.dim(0), cb = b.dim(1), count = rb * cb;
-    if (count == 0) return Buffer<double>();
-    if (is_c_contiguous(b.ref()) && range_inside(b.layout.offset, count, b.len))
-        return Buffer<double>::copy_of({b.data + b.layout.offset, count});
     Buffer<double> out = Buffer<double>::uninitialized(count);
     for (std::size_t m = 0; m < rb; ++m)
         for (std::size_t l = 0; l < cb; ++l) {
@@ -24,6 +31,19 @@
             out[m * cb + l] = b.data[pos];
         }
     return out;
+}
+
+// The rows of a validated b: in place when the elements of each row are adjacent, whatever the
+// distance between rows (a single column always qualifies), else through a dense copy. The storage
+// of b must outlive the result.
+Result<BlockRows> block_rows(const ArrayView<double, 2>& b) {
+    if (b.layout.is_empty()) return BlockRows{};
+    const std::size_t cb = b.dim(1);
+    if (cb == 1 || b.layout.strides[1] == 1)
+        return BlockRows{Buffer<double>(), &b.at(0, 0), b.layout.strides[0]};
+    RUVA_TRY_ASSIGN(Buffer<double> packed, dense_copy_checked(b));
+    const double* first = packed.data();  // stays valid when the buffer is moved
+    return BlockRows{std::move(packed), first, static_cast<std::ptrdiff_t>(cb)};
 }
 
 // One block row with ordinary stores: oblock[l] = brow[l]·x for l < n, or +0.0 when x is a zero
@@ -50,24 +70,23 @@
     // entries of a get +0.0 without reading b (so 0·inf and -0.0·b give +0.0). A large output
     // may be a reused mapping, so no block may be left to an earlier zero fill.
     Buffer<double> out = Buffer<double>::uninitialized(count);
-    RUVA_TRY_ASSIGN(const Buffer<double> dense_b, dense_copy_checked(b));
+    RUVA_TRY_ASSIGN(const BlockRows b_rows, block_rows(b));
 
     // Output rows are written front to back (row i·rb + m takes row m of b against row i of a),
     // which walks the output pages sequentially. Large outputs are written once and never read
     // back here, so their rows bypass the caches (the streamed Kronecker row of the kernel table).
     if (count != 0) {
-        const double* bp = dense_b.data();
         double* op = out.data();
         if (out.is_large()) {
             const auto stream_kron = sabrik::kernels().f64.stream_kron;
             for (std::size_t i = 0; i < ra; ++i)
                 for (std::size_t m = 0; m < rb; ++m)
-                    stream_kron(&a.at(i, 0), a.layout.strides[1], ca, bp + m * cb, cb, op + (i * rb + m) * cols);
+                    stream_kron(&a.at(i, 0), a.layout.strides[1], ca, b_rows.row(m), cb, op + (i * rb + m) * cols);
             sabrik::stream_fence();
         } else {
             for (std::size_t i = 0; i < ra; ++i)
                 for (std::size_t m = 0; m < rb; ++m) {
-                    const double* brow = bp + m * cb;
+                    const double* brow = b_rows.row(m);
                     double* orow = op + (i * rb + m) * cols;
                     for (std::size_t j = 0; j < ca; ++j) write_block_row(brow, a.at(i, j), orow + j * cb, cb);
                 }
